The test that compares the row query with the value query covers the description, comment and first custom text of a transaction, but not its third custom text or its attached files. A row that loses or swaps either of these would go unnoticed. Have the comparison cover both, on lists that really hold such texts, including reads that ask for the description alone.

A TTransactionRow carries five texts: description, comment, custom1, custom3 and files. The comparison loop checks Description(), Comment() and Custom1() against the value query and then goes straight on to the tags. The test data has the same gap: Fill gives some transactions a comment or the custom1 text "Extra", then turns to tags, and never sets custom3 or files. So two of the five texts can be lost, or land in each other's place, and the test still passes. Both halves need attention, because comparing two texts that are always empty would prove nothing.

For the data, I set the two texts from the loop counter i instead of calling Pick. Every Pick call advances the shared generator, so an extra one would shift every value drawn after it and give the existing cases different amounts, dates and tags. With i % 7 and i % 11 the draws stay as they are. The transaction with i = 77 gets both texts: custom3 is "Third " followed by 38 letters, since 1 + 77 % 40 is 38, and files holds two paths because 77 is odd. The transaction with i = 22 gets only files, with one path. Under the present code both have an empty custom3 and an empty files. The varying length of custom3 matters because a row holds a pointer and a length for each text, so a wrong length shows up as well as a wrong pointer.

For the comparison, I follow the pattern used for Comment() and Custom1(): the value query's text when `all` is true, and an empty text otherwise. The query's DescriptionOnly option is documented as giving the description only, so custom3 and files must be empty in that read, even though the value query loads them. If a row handed out the attached files through Custom3(), the row for i = 22 passes today and would fail with the new checks.

I also want the test to show that its lists contain what it compares. Before the row loop, I count the rows with a non-empty text for each text kind and require at least one. This skips the case read without texts, where I make no claim about what a row carries, and it asks only for the description when `all` is false. Without this count, a later change to Fill could silently turn the comparisons into empty against empty. I go through GetText with the Text index so that one loop covers all five kinds, while the named accessors remain the ones compared row by row.

The comment above Fill says that about half of the transactions have texts. That is better said of the description alone once more kinds are filled, so I reword it. The smallest list has to exceed 100 rows, and with every seventh and every eleventh transaction carrying the new texts, each text kind should be well represented there too. Nothing outside the test has to change.

@@ -20,7 +20,8 @@
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
     // Three accounts, two tags and `count` transactions over the 200 days before today and the
-    // month after it, about half of them with texts, a third with tags, and a tag for category.
+    // month after it, about half of them with a description, fewer with each of the other texts, a
+    // third with tags, and a tag for category.
     void Fill(int count)
     {
         accounts = {AddAccount(), AddAccount(), AddAccount()};
@@ -50,6 +51,11 @@
                 t->comment = u"Note " + std::u16string(1, static_cast<char16_t>(u'0' + Pick(10)));
             if (Pick(9) == 0)
                 t->custom1 = u"Extra";
+            // By the count and not by Pick, which would change what is drawn for the other fields.
+            if (i % 7 == 0)
+                t->custom3 = u"Third " + std::u16string(static_cast<size_t>(1 + i % 40), u'x');
+            if (i % 11 == 0)
+                t->files = i % 2 == 0 ? u"papers/bill.pdf;" : u"papers/bill.pdf;papers/guarantee.pdf;";
             if (Pick(3) == 0)
                 t->tags = {tags[static_cast<size_t>(Pick(2))]};
             if (Pick(8) == 0)
@@ -112,6 +118,18 @@
         ASSERT_GT(got.rows.size(), c.grouping && c.start == today - 10 ? 100u : 1000u);
         ASSERT_EQ(want.size(), got.rows.size());
         const bool all = c.read != rDescriptionOnly; // else the description alone, without tags
+        // Each text the list was asked for is in some of its rows, so that no comparison below is
+        // of empty texts alone.
+        for (int k = 0; k < TTransactionRow::tCount; ++k) {
+            if (q.WithoutTexts || (!all && k != TTransactionRow::tDescription))
+                continue;
+            size_t held = 0;
+            for (const TTransactionRow& row : got.rows) {
+                if (!row.GetText(static_cast<TTransactionRow::Text>(k)).empty())
+                    ++held;
+            }
+            ASSERT_GT(held, 0u) << "text " << k;
+        }
         for (size_t i = 0; i < want.size(); ++i) {
             const TTransactionRow& g = got.rows[i];
             ASSERT_EQ(want[i].GetId(), g.Record().GetId()) << i;
@@ -120,6 +138,8 @@
             ASSERT_EQ(want[i].description, g.Description()) << i;
             ASSERT_EQ(all ? want[i].comment : u"", g.Comment()) << i;
             ASSERT_EQ(all ? want[i].custom1 : u"", g.Custom1()) << i;
+            ASSERT_EQ(all ? want[i].custom3 : u"", g.Custom3()) << i;
+            ASSERT_EQ(all ? want[i].files : u"", g.Files()) << i;
             const std::vector<uint64_t> wantTags = all ? want[i].tags : std::vector<uint64_t>();
             ASSERT_EQ(wantTags, std::vector<uint64_t>(g.TagsBegin(), g.TagsEnd())) << i;
             const TTransaction& w = want[i];
